Simplify the redirect and body handling in httpGet. Today the hop loop also spells out how a redirect's target is joined and checked and how the body is read. The joining code repeats the same search for the end of a URL part and picks the folder with a condition that is hard to verify. The http prefix test folds case by hand. Make each step readable on its own, so that a change to redirects can be reviewed without decoding index arithmetic. Results, exception texts and their order must stay exactly as they are.

httpGet follows one hop per turn of its loop, but the loop does more than hop. In the redirect branch it joins the Location to the current address, tests the prefix, throws if the test fails and then copies the result into at. On the final hop it declares a buffer and runs the read loop in place. None of this is wrong, yet a reader who wants to know when the loop continues and when it returns has to read past details of two other jobs.

joinedUrl has the same trouble on a smaller scale. pathStart and queryStart are both a find_first_of whose npos is clamped to base.size() with std::min, written out twice with different character sets. I want that clamp under one name, so findMark takes the URL, the characters and the start position. Both positions can then be computed side by side before the branches. That is harmless for the "//" branch, which simply does not use queryStart.

The folder expression is the part that takes the most thought today. It searches backwards for a slash from queryStart - 1 and falls back to the root if there is none, or if the one found lies before pathStart. What it really asks is whether base has a path at all. pathStart is the first of "/", "?" or "#" after the host, or the end, and queryStart is the first of "?" or "#" from there, or the end. If a slash stands at pathStart, queryStart is greater and the backward search must find that slash or a later one. Otherwise the two positions are equal and any slash found lies earlier. So queryStart == pathStart is the same condition, stated directly, and the npos case needs no test of its own.

Take the base "http://host/a/b?x=1" and the location "c". hostStart is 7, pathStart is 11 and queryStart is 15. The present lines find the slash at 13, which is not below 11, so they keep 14 characters and give "http://host/a/c". In the new lines 15 differs from 11, the same rfind gives 13, and the result is again "http://host/a/c".

Now take the base "http://host?x=1" with the same location. Both pathStart and queryStart are 11. At present the backward search starts at 10 and finds the second slash of the scheme at 6, which is below 11, so the fallback gives "http://host/c". With the new condition the positions are equal and the root is used without any search, which gives the same "http://host/c".

The two checks for an empty location can go as well. location is a const std::string, and reading index 0 of an empty one yields the terminating NUL, which is neither "/" nor "?". An empty location therefore still falls through to the folder case. I leave a short comment there, because a reader may otherwise take the missing check for an oversight.

startsWithHttp compares seven characters by hand and adds 32 to capitals. lang::String already has toUpperCase, which changes ASCII letters and passes the bytes from 128 up untouched, so comparing the upper-cased first seven characters with "HTTP://" gives the same answer. A URL shorter than that gives a shorter prefix and fails the comparison, as the size check does now. "HTTP://host/c" passes in both versions. "https://host/c" fails in both, because its fifth character is not a colon. I considered std::equal with a lambda, but that would keep the case arithmetic in this function, which is what I want to be rid of.

For the loop I add redirectTarget, which joins, checks and throws "Redirect to {0} not followed" with the Location as the server gave it, and bodyOf, which holds the read loop. I keep startsWithHttp out of joinedUrl, since joining and deciding whether to follow are separate questions. The hop limit stays in httpGet, ahead of the call, because it concerns the loop and not one address. A redirect past the limit therefore still throws the limit's message, even when its target would also be refused.

Order matters at the end of the loop too. type and landed are filled in before the body is read, so a read that throws leaves them set. Calling bodyOf in the return statement, after both assignments, preserves that. The signature of httpGet does not change, so the page loader, which asks for both the type and the landing address, and the picture loader, which asks for neither, need no attention.

The tests should pin the joining through redirects, since the helpers are local to this file. Useful locations are an absolute URL, "//host/x", "/x", "?y=2" and "x", each from a base with a path and from one that has only a query. A Location with the scheme in capitals should be followed, and one starting with "https://" should throw the existing text.

@@ -45,13 +45,13 @@
 }
 
 bool startsWithHttp(const std::string& url) {
-    static const char HTTP[] = "http://";
-    if (url.size() < sizeof HTTP - 1)
-        return false;
-    for (size_t i = 0; i < sizeof HTTP - 1; ++i)
-        if ((url[i] >= 'A' && url[i] <= 'Z' ? url[i] + 32 : url[i]) != HTTP[i])
-            return false;
-    return true;
+    static const char HTTP[] = "HTTP://";
+    return lang::String(url.substr(0, sizeof HTTP - 1).c_str()).toUpperCase() == HTTP;
+}
+
+// The position of the first of marks in url at or after from; the end of url when there is none.
+size_t findMark(const std::string& url, const char* marks, size_t from) {
+    return std::min(url.find_first_of(marks, from), url.size());
 }
 
 // A redirect's Location made absolute against the address it came from.
@@ -62,18 +62,37 @@
     // base is always absolute, being the url passed in or a joined address that passed
     // startsWithHttp.
     const size_t hostStart = base.find("://") + 3;
-    const size_t pathStart = std::min(base.find_first_of("/?#", hostStart), base.size());
+    const size_t pathStart = findMark(base, "/?#", hostStart);
+    const size_t queryStart = findMark(base, "?#", pathStart);
     if (location.compare(0, 2, "//") == 0)
         return base.substr(0, hostStart - 2) + location;
-    if (!location.empty() && location[0] == '/')
+    // An empty location reads as NUL here and matches neither.
+    if (location[0] == '/')
         return base.substr(0, pathStart) + location;
-    const size_t queryStart = std::min(base.find_first_of("?#", pathStart), base.size());
-    if (!location.empty() && location[0] == '?')
+    if (location[0] == '?')
         return base.substr(0, queryStart) + location;
-    const size_t slash = base.rfind('/', queryStart - 1);
-    const std::string folder =
-        slash == std::string::npos || slash < pathStart ? base.substr(0, pathStart) + "/" : base.substr(0, slash + 1);
-    return folder + location;
+    // A base without a path counts as the root folder.
+    if (queryStart == pathStart)
+        return base.substr(0, pathStart) + "/" + location;
+    return base.substr(0, base.rfind('/', queryStart - 1) + 1) + location;
+}
+
+// The address a redirect from base to location leads to; throws when it is not an http one.
+std::string redirectTarget(const std::string& base, const lang::String& location) {
+    const std::string target = joinedUrl(base, location.c_str());
+    if (!startsWithHttp(target))
+        lang::throwError(lang::Exception(lang::Format("Redirect to {0} not followed", location)));
+    return target;
+}
+
+// Everything in still has to deliver.
+std::string bodyOf(net::HttpFileInputStream& in) {
+    std::string body;
+    char buffer[16384];
+    // Reads until read answers 0 or less.
+    for (int n; (n = in.read(buffer, sizeof buffer)) > 0;)
+        body.append(buffer, static_cast<size_t>(n));
+    return body;
 }
 
 } // namespace
@@ -97,22 +116,14 @@
             if (hop == MAX_REDIRECTS)
                 lang::throwError(
                     lang::Exception(lang::Format("More than {0,d} redirects from {1}", MAX_REDIRECTS, url)));
-            const std::string next = joinedUrl(at, in.redirect().c_str());
-            if (!startsWithHttp(next))
-                lang::throwError(lang::Exception(lang::Format("Redirect to {0} not followed", in.redirect())));
-            at = next;
+            at = redirectTarget(at, in.redirect());
             continue;
         }
         if (type)
             *type = in.contentType();
         if (landed)
             *landed = lang::String(at.c_str());
-        std::string body;
-        char buffer[16384];
-        // Reads until read answers 0 or less.
-        for (int n; (n = in.read(buffer, sizeof buffer)) > 0;)
-            body.append(buffer, static_cast<size_t>(n));
-        return body;
+        return bodyOf(in);
     }
 }
 
